The window benchmark times a click on "刷新" only while the list is in table order with no find text. Users often keep the list sorted by a column or narrowed by a find text, and the cost of that is not measured. Please accept `--sort COLUMN` and `--find TEXT`, alone or together. The same run should then also time the click over the list arranged that way, say how many rows were shown, and compare it with table order. A column that is unknown, or that the benchmark leaves empty, should be refused before measuring starts. Without these options the output stays as it is.

The second half of `main` builds a `TWindow` over the held connections and runs ten rounds. Each round pushes one `ClickToUpdatedMs()` into `clicks` and one `SsMs()` into `ss`. Nothing in that loop touches the sort or the find text, so the figure it prints describes a list in table order with every row found. That is the cheapest arrangement the list has.

The model does more work for other arrangements. `TConnectionTableModel::SetRows` marks the rows of a refresh, then filters and sorts them in one reset, so a sort column or a find text adds work to every click. The benchmark presents itself as the window as its user meets it, and at about 10,000 rows a sort is something a user may well notice. If sorting or searching becomes slower, the present output cannot show it.

The option loop shows the gap directly. It reads the arguments in pairs and compares each name with four known options. Given `--sort local-port --find 127.0.0.1`, no comparison matches, both pairs are skipped without a word, and the run prints the table-order result. Someone who passes these options could take that number for the sorted one.

I want the arranged click beside the plain one in the same run, not in place of it. Two separate runs would compare different moments of the machine. The loop already alternates the click with `ss -tanp` in each round, and the arranged click fits the same scheme. A round becomes a plain click, an `ss` run, and then, if an arrangement was asked for, an arranged click.

One window can serve both, provided it returns to table order before the next plain click. The alternative is a second `TWindow` that stays arranged, but then two windows with 10,000 rows each would be alive during every measurement and could disturb one another. Switching one window back and forth is simpler. The switch itself must stay outside the timed span, so `Arrange` sets the sort and the find text, handles the pending events and repaints before it returns. The next click then starts from a settled list.

I set the arrangement through `Model().SetSort` and `Model().SetFindText`, not by simulating a click on a header or typing into the find box. The benchmark is about the cost of the refresh, and the refresh goes through the same model either way. Driving the header would also tie the benchmark to section numbers and to whatever the window does on a header click, which is a different measurement. The sort is always ascending, because the direction should hardly matter to the cost.

For naming the column, `connections::RowColumnByName` already maps the command line's short names and the captions to a `TRowColumn`, so `local-port` means the same here as elsewhere in the program. The result line prints the short name from `ColumnInfo`, whichever form the user typed.

Not every column makes sense. The remote server cell of a row is empty unless host names are looked up, and the byte counts exist only when the refresh gathers them. This benchmark asks for neither, so sorting by `server`, `sent` or `received` would compare empty cells and report a flattering number. `FilledColumn` rules these three out, and `SortColumnByName` treats them like an unknown name. It writes the names that do work to standard error, and `main` returns 2.

That refusal has to come early. The idle part runs for 30 seconds by default and needs the peer processes, so a typing mistake should not surface after it. The check sits in the option loop, which runs before the application object is created and before any connection is held. An empty `--find` is not an error. It leaves the arrangement empty, and the run behaves as though the option had not been given.

The row count needs some care. At present it is read from the model after the loop, when the list is still in table order. With an arrangement, a count read at that point would belong to whichever state came last. I therefore record the shown and total counts right after each click, together with its time, in `TClicks`. The plain line keeps reporting `rowCount()` in table order, and the arranged line reports the rows shown of the rows held. A find text that matches nothing gives 0 rows shown, which is a legitimate case to time.

Take `--sort local-port --find 127.0.0.1` with a list that holds 10,000 rows, all of them over loopback. Today the run prints one click line for 10,000 rows and the `ss` line. With the new code those two lines come first with the same wording. A third line follows that begins `click to updated list, sorted by local-port, found by "127.0.0.1", 10000 of 10000 rows`, and then the ratio of the arranged median to the table-order median. With `--sort sent`, today's run ignores the option and measures everything, while the new one lists the usable columns and stops.

The held connections are all between loopback addresses, so an address column has almost nothing to tell apart, and the location text is probably the same for most rows too. A port column has many distinct values and makes the sort do real work. I say so in the comment at the top, because otherwise someone might pick `remote-ip` and conclude that sorting is free.

The idle part stays in table order, and the same comment says that as well. Measuring an arranged idle window fairly would need a second idle period of equal length, which would double the slowest part of the run. The comment above `TWindow` says that every connection is shown, which a find text now contradicts. What it means is that local connections are not filtered out, so I reword it to say that.

A check should pin down that a run without the new options prints the same click and `ss` lines as before and never calls `Arrange`. It should also cover `--sort` alone, `--find` alone and both together, since the text of the arranged line is put together from optional parts. A find text that matches no row should report 0 shown rows with a non-zero total. An unknown column and `server` should both end with status 2 before the idle line appears.

@@ -4,7 +4,12 @@
 // the same table, timed in the same run, is the reference for the click. The idle part also reports
 // the CPU per automatic refresh and the resident size once a minute; with --idle-connections 5000
 // and --idle-seconds 600 that is a 10-minute auto-refresh run at 10,000 rows.
+// With --sort (a column's short name, as on the command line) or --find, each round also times the
+// click over the list sorted by that column and narrowed by that text, beside the click in table
+// order; the idle part stays in table order. The held connections share their addresses, so a port
+// column (local-port, say) is the one that gives the sort distinct values.
 //   window_session_bench [--connections N] [--idle-connections N] [--idle-seconds S] [--db PATH]
+//                        [--sort COLUMN] [--find TEXT]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 #include "app/qt/connection_table_model.h"
 #include "app/qt/frm_main_window.h"
 #include "bench/app/window_bench_support.h"
+#include "connections/row_columns.h"
+#include "connections/row_sort.h"
 #include "geo/location_db.h"
 #include "tests/support/posix/child_process.h"
 #include "tests/support/posix/connection_holders.h"
@@ -58,7 +66,58 @@
   return values[values.size() / 2];
 }
 
-// The window over the system's own table, with every connection shown (the held ones are all
+// How the user has arranged the list: sorted by a column, narrowed by a find text.
+struct TArrangement {
+  std::optional<connections::TRowColumn> sort;  // nothing: table order
+  std::string find;                             // empty: every row
+
+  bool Any() const { return sort.has_value() || !find.empty(); }
+  // The arrangement as the result line names it.
+  std::string Text() const {
+    std::string text;
+    if (sort) text = "sorted by " + std::string(connections::ColumnInfo(*sort).Name);
+    if (!find.empty()) {
+      if (!text.empty()) text += ", ";
+      text += "found by \"" + find + "\"";
+    }
+    return text;
+  }
+};
+
+// Whether the rows have something in this column here: no host names are looked up and no byte
+// counts are asked for, so sorting by those columns would only compare empty cells.
+bool FilledColumn(connections::TRowColumn column) {
+  return column != connections::TRowColumn::RemoteServer &&
+         column != connections::TRowColumn::BytesSent &&
+         column != connections::TRowColumn::BytesReceived;
+}
+
+// The column --sort names; nothing, with the usable names on stderr, when it cannot be used.
+std::optional<connections::TRowColumn> SortColumnByName(const char* name) {
+  const auto column = connections::RowColumnByName(name);
+  if (column && FilledColumn(*column)) return column;
+  std::fprintf(stderr, "--sort %s: unknown or empty column; use one of:", name);
+  for (const auto& info : connections::RowColumns) {
+    if (FilledColumn(info.Column)) std::fprintf(stderr, " %s", std::string(info.Name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return std::nullopt;
+}
+
+// The clicks timed over one arrangement, and the rows of the list after the latest of them.
+struct TClicks {
+  std::vector<double> ms;
+  int shown = 0;
+  int total = 0;
+};
+
+void PrintClicks(const std::string& rows, const std::vector<double>& ms) {
+  std::printf("click to updated list, %s rows: median %.1f ms (min %.1f, max %.1f)\n",
+              rows.c_str(), Median(ms), *std::min_element(ms.begin(), ms.end()),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
+// The window over the system's own table, local connections included (the held ones are all
 // loopback), and no public-address request.
 struct TWindow {
   explicit TWindow(const std::string& database) {
@@ -70,6 +129,20 @@
     form->CreateAndShow();
     window.findChild<QCheckBox*>(QStringLiteral("CheckBoxRemote"))->setChecked(false);
   }
+  // Arranges the list and paints it, so that none of this work is left for the next timed click.
+  void Arrange(const TArrangement& arrangement) {
+    auto& model = window.Model();
+    model.SetSort(arrangement.sort, connections::TSortOrder::Ascending);
+    model.SetFindText(QString::fromStdString(arrangement.find));
+    QCoreApplication::processEvents();
+    window.repaint();
+  }
+  // Times one click and notes the rows it left in the list.
+  void Click(TClicks& clicks) {
+    clicks.ms.push_back(ClickToUpdatedMs());
+    clicks.shown = window.Model().rowCount();
+    clicks.total = window.Model().TotalCount();
+  }
   // A click on "刷新" up to the list painted with its new rows.
   double ClickToUpdatedMs() {
     auto* reload = window.findChild<QPushButton*>(QStringLiteral("ButtonReload"));
@@ -106,12 +179,18 @@
   unsigned idleConnections = 1000;
   int idleSeconds = 30;
   std::string database;
+  TArrangement arrangement;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--connections") == 0) connections = std::strtoul(argv[i + 1], 0, 10);
     if (std::strcmp(argv[i], "--idle-connections") == 0)
       idleConnections = std::strtoul(argv[i + 1], 0, 10);
     if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--db") == 0) database = argv[i + 1];
+    if (std::strcmp(argv[i], "--sort") == 0) {
+      arrangement.sort = SortColumnByName(argv[i + 1]);
+      if (!arrangement.sort) return 2;
+    }
+    if (std::strcmp(argv[i], "--find") == 0) arrangement.find = argv[i + 1];
   }
   const auto application = bench::BenchApplication(argc, argv);
 
@@ -149,17 +228,25 @@
 
   const testing::ConnectionHolders holders(QUORVEX_CONN_PEER, connections);
   TWindow window(database);
-  std::vector<double> clicks, ss;
+  TClicks clicks, arrangedClicks;
+  std::vector<double> ss;
   for (int i = 0; i < 10; ++i) {
-    clicks.push_back(window.ClickToUpdatedMs());
+    window.Click(clicks);
     ss.push_back(SsMs());
-  }
-  const double click = Median(clicks), reference = Median(ss);
-  std::printf("click to updated list, %zu rows: median %.1f ms (min %.1f, max %.1f)\n",
-              static_cast<std::size_t>(window.window.Model().rowCount()), click,
-              *std::min_element(clicks.begin(), clicks.end()),
-              *std::max_element(clicks.begin(), clicks.end()));
+    if (!arrangement.Any()) continue;
+    window.Arrange(arrangement);
+    window.Click(arrangedClicks);
+    window.Arrange({});  // back to table order for the next round
+  }
+  const double click = Median(clicks.ms), reference = Median(ss);
+  PrintClicks(std::to_string(clicks.shown), clicks.ms);
   std::printf("ss -tanp over the same table: median %.1f ms; click / ss = %.2f\n", reference,
               click / reference);
+  if (arrangement.Any()) {
+    PrintClicks(arrangement.Text() + ", " + std::to_string(arrangedClicks.shown) + " of " +
+                    std::to_string(arrangedClicks.total),
+                arrangedClicks.ms);
+    std::printf("arranged / table order = %.2f\n", Median(arrangedClicks.ms) / click);
+  }
   return 0;
 }
